Simplify how escalator frames are composed, without changing any picture. Today the failure overlay and the blackening of dark red each carry their own nested pixel loop, so the rule for which overlay pixels win is buried in continue statements. Compose also spells out the test for a missing bitmap twice, once for the state's entry and once for the failure overlay. Pixel traversal and the missing-entry check should each be written once, and the overlay rule should be readable by itself. Frames, empty results and missing-bitmap warnings must stay exactly as they are.

Compose does three things: it fetches the picture for a state, lays the failure overlay over it when the status is esFailure, and turns dark red into black. Two kinds of repetition obscure that sequence. layFailure and blackenDarkRed both walk the frame with a loop over y, a cast of scanLine(y) to QRgb* and a loop over x. Compose also tests twice whether an entry is absent and calls reportMissing twice, with only the index differing.

The pixel loops matter more, because the interesting logic sits inside them. In layFailure the decision about which pixel wins is expressed as two continue statements followed by an assignment, so I have to read the loop to recover the rule. The rule itself needs only two values, the overlay pixel and the frame pixel. I therefore make it a small function, failurePixel, which returns the pixel the frame should hold. It keeps the frame pixel for a magenta overlay pixel, and for a red one that falls on dark red; in every other case the overlay pixel wins.

For the traversal I introduce forEachLine, which hands each writable line and its y to a callable. I considered a helper that visits single pixels, but layFailure reads a second image in step with the frame. A per-pixel helper would need either coordinates and a constScanLine call for each pixel, or a second image parameter that blackenDarkRed has no use for. Working by line lets each function fetch what it needs once per line.

With whole lines available, the standard library covers the inner loops. std::transform takes the overlay line and the frame line, applies failurePixel to each pair and writes the result back to the frame line; writing over one of its own input ranges is allowed. std::replace expresses the blackening directly. Both need the algorithm header, so I include it explicitly.

A few pixel values confirm that the result is the same. KeyRed is 0xFFFF0000 and KeyDarkRed is 0xFF7F0000. When that red falls on that dark red, the present loop skips the assignment and blackenDarkRed then writes 0xFF000000. In the new form failurePixel returns 0xFF7F0000, the transform stores the same value back, and the replacement again gives 0xFF000000. When the red falls on a grey frame pixel such as 0xFFC0C0C0, both forms store 0xFFFF0000. An overlay pixel that is itself dark red is copied in both forms and ends up black.

In Compose the absence test has two halves: the index is at or past count(), or the bitmap is null. The first half is redundant here, because bitmap() is documented to give an empty image for an index outside the list. Fetching the image once and asking isNull() covers both cases. I put that, together with the call to reportMissing, into a local lambda. A free function would not do, since reportMissing is a private member, and a new member function would mean changing the class declaration for a detail that only Compose needs.

The guard for a negative index has to stay ahead of the lambda. EntryIndex gives -1 for a type outside 0..2, and today Compose answers that with an empty image and no warning. If such an index reached the lambda, bitmap() would give an empty image for it and a warning for entry -1 would follow. Keeping the early return preserves the silent result.

The other case to protect is a missing failure overlay. Suppose type 1 is in failure and the list holds only 15 bitmaps. The overlay index is 1 * 8 + 7 = 15, so the present test 15 >= 15 holds, entry 15 is reported, and the frame is returned before blackenDarkRed runs, with its dark red pixels intact. In the new form bitmap(15) is an empty image, the lambda reports 15, and the same early return follows. It may look tempting to blacken that frame too, but the class promises what was built so far in this case, and a refactoring should not alter it.

The shared artwork must also remain untouched, because one list serves every escalator picture of a view. The frame may share its pixel data with the stored bitmap when that bitmap is already ARGB32. forEachLine still goes through the non-const scanLine, which detaches the frame before anything is written, just as the present loops do. Reading the overlay continues to use constScanLine on a const image, so it makes no needless copy.

Nothing changes for callers, since Compose keeps its signature and its results. Tests should pin down the overlay combinations above, including magenta leaving the frame pixel alone. They should also check that a missing overlay returns the frame with dark red still in it, that a missing state entry gives an empty image, and that a stored bitmap is unchanged after a frame has been composed from it.

@@ -7,6 +7,8 @@
  */
 #include "client/visual/TEscalatorBitmapList.h"
 
+#include <algorithm>
+
 #include "client/core/ClientLog.h"
 
 namespace client {
@@ -15,37 +17,41 @@
 
 constexpr QRgb Black = 0xFF000000u;
 
-// Copies each overlay pixel onto the frame with two exceptions: magenta is skipped, and red is
-// skipped where the frame already holds dark red. Those dark red lines therefore survive for
-// blackenDarkRed to turn black.
+// Calls visit(pixels, y) for each line y of an ARGB32 frame; visit may change the pixels.
+template <class Visitor>
+void forEachLine(QImage& frame, Visitor visit)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        visit(reinterpret_cast<QRgb*>(frame.scanLine(y)), y);
+}
+
+// The pixel that results from laying an overlay pixel over a frame pixel. The overlay wins with two
+// exceptions: magenta lets the frame through, and red gives way where the frame holds dark red.
+// Those dark red lines therefore survive for blackenDarkRed to turn black.
+QRgb failurePixel(QRgb overlay, QRgb frame)
+{
+    const bool keepsFrame = overlay == TEscalatorBitmapList::KeyMagenta
+        || (overlay == TEscalatorBitmapList::KeyRed && frame == TEscalatorBitmapList::KeyDarkRed);
+    return keepsFrame ? frame : overlay;
+}
+
+// Lays the whole overlay over the frame, each pixel as failurePixel decides.
 void layFailure(QImage& frame, const QImage& overlay)
 {
     // Nearest neighbour keeps key pixels exact should the overlay differ in size.
     const QImage source = (overlay.size() == frame.size() ? overlay : overlay.scaled(frame.size()))
                               .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < frame.height(); ++y) {
+    forEachLine(frame, [&](QRgb* to, int y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
-            const QRgb pixel = from[x];
-            if (pixel == TEscalatorBitmapList::KeyMagenta)
-                continue;
-            if (pixel == TEscalatorBitmapList::KeyRed && to[x] == TEscalatorBitmapList::KeyDarkRed)
-                continue;
-            to[x] = pixel;
-        }
-    }
+        std::transform(from, from + frame.width(), to, to, failurePixel);
+    });
 }
 
 void blackenDarkRed(QImage& frame)
 {
-    for (int y = 0; y < frame.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
-            if (line[x] == TEscalatorBitmapList::KeyDarkRed)
-                line[x] = Black;
-        }
-    }
+    forEachLine(frame, [&](QRgb* line, int) {
+        std::replace(line, line + frame.width(), TEscalatorBitmapList::KeyDarkRed, Black);
+    });
 }
 
 } // namespace
@@ -83,18 +89,22 @@
     const int index = EntryIndex(Drive, Phase, Typ);
     if (index < 0)
         return QImage();
-    if (index >= count() || bitmap(index).isNull()) {
-        reportMissing(index);
+    // A missing entry is reported and comes back as an empty image.
+    const auto entry = [this](int wanted) {
+        const QImage image = bitmap(wanted);
+        if (image.isNull())
+            reportMissing(wanted);
+        return image;
+    };
+    const QImage picture = entry(index);
+    if (picture.isNull())
         return QImage();
-    }
-    QImage frame = bitmap(index).convertToFormat(QImage::Format_ARGB32);
+    QImage frame = picture.convertToFormat(QImage::Format_ARGB32);
     if (Status == TEscalatorStatus::esFailure) {
-        const int overlay = Typ * EntriesPerType + EntryFailure;
-        if (overlay >= count() || bitmap(overlay).isNull()) {
-            reportMissing(overlay);
+        const QImage overlay = entry(Typ * EntriesPerType + EntryFailure);
+        if (overlay.isNull())
             return frame;
-        }
-        layFailure(frame, bitmap(overlay));
+        layFailure(frame, overlay);
     }
     blackenDarkRed(frame);
     return frame;
